The stage-2 option tests only look at the shared App() state and the controls. A run does not read the controls: it works from the settings the main window hands over, so an option that is stored correctly but lost on that way would go unnoticed. The verify, only-changed-files and folders-by-date controls have no coverage in this file either. Please make these tests also confirm what a run would take after the extension, overwrite, delete-source and pivot choices, cover the three missing options, and check the options set together with more than one listed file.

The tests in this class click a stage-2 control and then compare a field of `App()`, a label or the visibility of a button. That pins down the handler behind each control. It does not pin down the next step, in which the window turns those fields into the settings that a run works from. For the user, that second step decides whether a file is overwritten or a source is deleted.

The program has a clear place for that step. `Form1::runSnapshot()` is public and is described as what a run would take now. It returns a `RunSnapshot`, which holds the listed entries, the flags `overwriteOn`, `deleteSourceOn`, `verifyOn` and `onlyChangedOn`, and a `map` member with the backup extension, the pivots and the date folder settings. Asking the window for this value right after a click shows what the click means for a run, without starting one.

The second gap is coverage. The comment at the top of the class lists the backup extension, overwrite, delete-source and the two pivots. `Form1` also has the radio pairs `VrfyY`/`VrfyN` and `ChngY`/`ChngN`, and the check box `chkPvtDate` with its pattern in `TextPvtDate`. They have their own fields in `AppState`, namely `VerifyOn`, `OnlyChangedOn`, `ByDate` and `DatePattern`. That makes them options of the same kind, so they belong in the same class.

I consider calling `currentSnapshot()` from `AppState.h` instead. It would need the folder and name lists as arguments, so the test would choose the list itself and skip the window's part. `runSnapshot()` takes no arguments and covers both the settings and the list. After a resumed run it can also carry an earlier plan, but none of these tests resumes a run, so that case does not interfere.

Another way is to start a run and look at the files it makes. That would check much more than the options, because copying, the journal and the progress window would all take part. A failure would then say little about which control is at fault. Reading the snapshot keeps each test about one click and its consequence, which is how the class already works.

I keep the present `App()` checks and put the snapshot checks beside them. If the `App()` check fails, the handler is wrong. If only the snapshot check fails, the step from the shared state to the run is wrong. Replacing one with the other would lose that distinction, and it would also weaken tests that are useful today.

The extension is a good example. When the Down arrow selects `bkp`, the present lines expect `App().BackupExt` to be `.bkp`. With the change, the extension in the snapshot must be `.bkp` as well. When the box is cleared while `Option1` stays checked, `App().BackupExt` is empty today, and the snapshot must now be empty too. That second input matters because the checked button alone might suggest that a run still appends something.

The same test ends by entering stage 2 again, where `Option2` is checked although the box still shows `old`. There the leftover text could mislead a run if anything read the box instead of the setting. I therefore check that the extension a run would take is empty at that point. A small helper, `runExt`, returns that one value, because the extension test asks for it in three places.

For the pivots, the folder box gives values such as `c:\`, which the root row stores as `c:`. The present checks compare `stored` with `App().DstPivot` and the text of `PPBLabel`. With the change, both `srcPivot` and `dstPivot` in the snapshot must equal `stored`, so for the root row a run gets `c:` on both sides. This reuses the existing data rows, including the other drive, and needs no new ones.

Turning the pivot off needs its own check. In that test the destination is set to `d:\out` while the pivot is disabled, so the snapshot must have `pivotOn` false and still carry `d:\out`. At the end, after `BackCmd` and `FSelectedCmd`, `PPSLabel` and `PPBLabel` show the kept paths. A run must then see the pivot on again, with `c:\xyz` and `d:\out`. Otherwise the labels would promise something that the run does not do.

For verify and only changed files I click Yes and then No, and check the `AppState` field and the snapshot flag after every click. I do not assert the starting value of these two options, because the declarations do not settle what the window chooses when it starts. Their handlers probably follow the same pattern as the overwrite pair, and clicking both buttons makes the test independent of the starting choice.

For folders by date, the test ticks the check box, types a pattern and unticks the box. I select the old pattern and type over it, so the field is never set to an empty text on the way. The value `yyyy-MM` is a single folder name without separators, so it is a plain case for the pattern rules. The handler probably stores the text on each change, as the extension box does, and the test pins the final text in both `App()` and the snapshot.

Checking options one at a time cannot show whether a later click undoes an earlier one. The last test therefore sets an extension, overwrite, delete-source, verify, only changed files and both pivots, and then reads a single snapshot. The run engine describes how only changed files works with verify and with erasing sources, so this is a valid combination. It then turns the pivot off and expects the other choices to stand.

That test also lists two files in different folders. `b.txt` from `c:\src\sub` is appended before `toStage2` appends `a.txt` from `c:\src`, so the snapshot must hold two entries in that order, each with its own folder. The order matters because a run processes its entries in list order. The only new include is `QCheckBox`, since `chkPvtDate` is clicked through its own type, and the comment at the top is updated to describe the wider coverage.

@@ -3,8 +3,11 @@
  * leaves in the shared App() state and on screen. Each test builds its own TestApp and reaches
  * stage 2 through toStage2 before it touches any option. Entering stage 2 gives the starting
  * values that stage2StartsWithEveryOptionOff checks. The tests cover the backup extension,
- * overwrite, delete-source and the two pivots. They also check how a later FSelectedCmd or BackCmd
- * puts some options back while keeping the combo box text and the pivot paths.
+ * overwrite, delete-source, verify, only changed files, the two pivots and the folders by date.
+ * Beside App() they read Form1::runSnapshot(), which is what a run would take at that moment, so
+ * an option that is stored but does not reach the run fails here. They also check how a later
+ * FSelectedCmd or BackCmd puts some options back while keeping the combo box text and the pivot
+ * paths.
  */
 #include "TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "window/main/MDIForm1.h"
 #include "window/selection/Browsers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,12 @@
     // extLabel(".bck") ends its third line with ".bck" in double quotes, and an empty ext gives
     // two quotes with nothing between them.
     return QStringLiteral("New File\r\nExtension \r\n\"") + ext + QLatin1Char('"');
+}
+
+// The backup extension that a run started now would take.
+QString runExt(Form1 *f)
+{
+    return f->runSnapshot().map.backupExt;
 }
 
 } // namespace
@@ -60,6 +70,17 @@
         QVERIFY(!f->ComboExtFile->isVisibleTo(f));
         QVERIFY(f->cmdPvtN->isEnabled());
         QVERIFY(!f->cmdPvtY->isEnabled());
+
+        // A run would take the one listed file with the same starting values.
+        const RunSnapshot snap = f->runSnapshot();
+        QCOMPARE(int(snap.entries.size()), 1);
+        QCOMPARE(snap.entries.first().folder, QStringLiteral("c:\\src"));
+        QCOMPARE(snap.entries.first().name, QStringLiteral("a.txt"));
+        QCOMPARE(snap.map.backupExt, QString());
+        QVERIFY(!snap.overwriteOn);
+        QVERIFY(!snap.deleteSourceOn);
+        QVERIFY(!snap.map.renameOn);
+        QVERIFY(snap.map.pivotOn);
     }
 
     void extensionChoices()
@@ -83,6 +104,7 @@
         QTest::keyClick(f->ComboExtFile, Qt::Key_Down);
         QCOMPARE(f->ComboExtFile->currentText(), QStringLiteral("bkp"));
         QCOMPARE(App().BackupExt, QStringLiteral(".bkp"));
+        QCOMPARE(runExt(f), QStringLiteral(".bkp"));
         QCOMPARE(f->LabelExtFile->text(), extLabel(QStringLiteral(".bkp")));
 
         f->ComboExtFile->lineEdit()->clear();
@@ -97,6 +119,8 @@
         f->ComboExtFile->setEditText(QString());
         QCOMPARE(App().BackupExt, QString());
         QVERIFY(f->Option1->isChecked());
+        // The run goes by the empty setting, not by the checked button.
+        QCOMPARE(runExt(f), QString());
         QCOMPARE(f->LabelExtFile->text(), extLabel(QString()));
 
         // "No" empties it whatever the box shows; "Yes" again gives .bck, the box keeps old.
@@ -116,6 +140,8 @@
         f->FSelectedCmd->click();
         // A fresh FSelectedCmd resets the choice to No even though Yes was checked before.
         QVERIFY(f->Option2->isChecked());
+        // The text left in the box does not reach the run.
+        QCOMPARE(runExt(f), QString());
         QCOMPARE(App().BackupExt, QString());
         QCOMPARE(f->ComboExtFile->currentText(), QStringLiteral("old"));
     }
@@ -129,12 +155,57 @@
         // pressed. OvwrY/OvwrN set overwrite, and Option6/Option5 set delete-source.
         f->OvwrY->click();
         QCOMPARE(App().OverwriteOn, kOn);
+        QVERIFY(f->runSnapshot().overwriteOn);
         f->OvwrN->click();
         QCOMPARE(App().OverwriteOn, kOff);
+        QVERIFY(!f->runSnapshot().overwriteOn);
         f->Option6->click();
         QCOMPARE(App().DeleteSourceOn, kOn);
+        QVERIFY(f->runSnapshot().deleteSourceOn);
         f->Option5->click();
         QCOMPARE(App().DeleteSourceOn, kOff);
+        QVERIFY(!f->runSnapshot().deleteSourceOn);
+    }
+
+    void verifyAndOnlyChanged()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        toStage2(app);
+        // Yes, then No, for each pair: the result does not depend on which button starts checked.
+        f->VrfyY->click();
+        QCOMPARE(App().VerifyOn, kOn);
+        QVERIFY(f->runSnapshot().verifyOn);
+        f->VrfyN->click();
+        QCOMPARE(App().VerifyOn, kOff);
+        QVERIFY(!f->runSnapshot().verifyOn);
+        f->ChngY->click();
+        QCOMPARE(App().OnlyChangedOn, kOn);
+        QVERIFY(f->runSnapshot().onlyChangedOn);
+        f->ChngN->click();
+        QCOMPARE(App().OnlyChangedOn, kOff);
+        QVERIFY(!f->runSnapshot().onlyChangedOn);
+    }
+
+    void foldersByDate()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        toStage2(app);
+        QVERIFY(!App().ByDate);
+        f->chkPvtDate->click();
+        QVERIFY(App().ByDate);
+        QVERIFY(f->runSnapshot().map.byDate);
+
+        // Typed over the pattern that stands there, so the box is never empty on the way.
+        f->TextPvtDate->selectAll();
+        QTest::keyClicks(f->TextPvtDate, QStringLiteral("yyyy-MM"));
+        QCOMPARE(App().DatePattern, QStringLiteral("yyyy-MM"));
+        QCOMPARE(f->runSnapshot().map.datePattern, QStringLiteral("yyyy-MM"));
+
+        f->chkPvtDate->click();
+        QVERIFY(!App().ByDate);
+        QVERIFY(!f->runSnapshot().map.byDate);
     }
 
     void pivotsTakeTheFolderBox_data()
@@ -168,6 +239,10 @@
         QCOMPARE(f->PPBLabel->text(), stored);
         QVERIFY(f->StartCmd->isVisibleTo(f));
         QVERIFY(f->CmdPrv->isVisibleTo(f));
+        // The run takes both pivots in the stored form, a drive root without its backslash.
+        const RunSnapshot snap = f->runSnapshot();
+        QCOMPARE(snap.map.srcPivot, stored);
+        QCOMPARE(snap.map.dstPivot, stored);
     }
 
     void disableAndEnablePivot()
@@ -198,6 +273,10 @@
         QVERIFY(moveFolderBox(f, QStringLiteral("d:\\out")));
         f->PPBCmd->click();
         QCOMPARE(App().DstPivot, QStringLiteral("d:\\out"));
+        // A run would go without the pivot but still to that destination.
+        const RunSnapshot pivotOff = f->runSnapshot();
+        QVERIFY(!pivotOff.map.pivotOn);
+        QCOMPARE(pivotOff.map.dstPivot, QStringLiteral("d:\\out"));
         QVERIFY(f->StartCmd->isVisibleTo(f));
 
         f->cmdPvtY->click();
@@ -222,6 +301,61 @@
         QCOMPARE(f->PPSLabel->text(), QStringLiteral("c:\\xyz"));
         QCOMPARE(f->PPBLabel->text(), QStringLiteral("d:\\out"));
         QVERIFY(f->PPSCmd->isEnabled());
+        // The run takes what the labels show.
+        const RunSnapshot again = f->runSnapshot();
+        QVERIFY(again.map.pivotOn);
+        QCOMPARE(again.map.srcPivot, QStringLiteral("c:\\xyz"));
+        QCOMPARE(again.map.dstPivot, QStringLiteral("d:\\out"));
+    }
+
+    void runTakesTheOptionsTogether()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        app.drives.makeDir(QStringLiteral("d:\\out"));
+        // Listed before the file that toStage2 adds, and from another folder, so that the order
+        // and the folder of each entry can be told apart.
+        app.drives.makeFile(QStringLiteral("c:\\src\\sub\\b.txt"));
+        f->AppendEntry(QStringLiteral("b.txt"), QStringLiteral("c:\\src\\sub"));
+        toStage2(app);
+
+        // No later click may undo an earlier one.
+        f->Option1->click();
+        f->ComboExtFile->setEditText(QStringLiteral("old"));
+        f->OvwrY->click();
+        f->Option6->click();
+        f->VrfyY->click();
+        f->ChngY->click();
+        QVERIFY(moveFolderBox(f, QStringLiteral("c:\\src")));
+        f->PPSCmd->click();
+        QVERIFY(moveFolderBox(f, QStringLiteral("d:\\out")));
+        f->PPBCmd->click();
+        QVERIFY(f->StartCmd->isVisibleTo(f));
+
+        const RunSnapshot snap = f->runSnapshot();
+        QCOMPARE(int(snap.entries.size()), 2);
+        QCOMPARE(snap.entries.at(0).folder, QStringLiteral("c:\\src\\sub"));
+        QCOMPARE(snap.entries.at(0).name, QStringLiteral("b.txt"));
+        QCOMPARE(snap.entries.at(1).folder, QStringLiteral("c:\\src"));
+        QCOMPARE(snap.entries.at(1).name, QStringLiteral("a.txt"));
+        QCOMPARE(snap.map.backupExt, QStringLiteral(".old"));
+        QVERIFY(snap.overwriteOn);
+        QVERIFY(snap.deleteSourceOn);
+        QVERIFY(snap.verifyOn);
+        QVERIFY(snap.onlyChangedOn);
+        QVERIFY(snap.map.pivotOn);
+        QCOMPARE(snap.map.srcPivot, QStringLiteral("c:\\src"));
+        QCOMPARE(snap.map.dstPivot, QStringLiteral("d:\\out"));
+
+        // Turning the pivot off changes the pivot and leaves the other choices standing.
+        f->cmdPvtN->click();
+        const RunSnapshot pivotOff = f->runSnapshot();
+        QVERIFY(!pivotOff.map.pivotOn);
+        QCOMPARE(pivotOff.map.backupExt, QStringLiteral(".old"));
+        QVERIFY(pivotOff.overwriteOn);
+        QVERIFY(pivotOff.deleteSourceOn);
+        QVERIFY(pivotOff.verifyOn);
+        QVERIFY(pivotOff.onlyChangedOn);
     }
 };
 
